The fuzz checks hold the keypad to far less than the calculators. With an operation pending, KeypadEquals may write any text at all. KeypadNegate only has to leave a 16-bit number, and KeypadOperator may fault on a display it should accept. A wrong sum or a lost sign would pass unnoticed. Check the keypad against the documented meaning of its keys: ending, display and pending values wherever whole 16-bit arithmetic settles them, and number form and indifference to spacing for other results of "=". Cover pressing the same key again, and have failures state actual and expected outcomes.

The keypad part of CheckStep is a set of small conditions, one per key, and they differ a lot in strength. KeypadDigit and KeypadClear are pinned down completely, because the display after the key is compared with the one text it can be. KeypadEquals is checked only when pendingOperator lies outside 1 to 4. As soon as an operation is pending, that case says nothing about the result.

Take pendingOperand 2, pendingOperator 1 and the display "3". The present KeypadEquals case skips its only Require, because 1 is a pending code. A display of "5" passes, and so does "6" or an empty one. The key whose whole purpose is arithmetic is therefore the one key whose arithmetic that case never looks at.

KeypadNegate is a little better but still loose. When it ends in a value, the display must satisfy IsCanonicalInt16, which only asks that Int16Text writes the same text back. If the display is "12" and the key leaves "12" instead of "-12", the check is content. If the key faults on "12", the case is skipped altogether, since it looks only at Ending::Value.

KeypadOperator has the same hole for faults: a fault on the display "12" passes its case. It also has an awkward failure path. If the key accepted a text that Int16FromText refuses, the comparison would call Int16FromText directly and a ConversionFault would escape, instead of a CheckFailure that names the step. Reading the operand through Try solves both, because the ending becomes part of what is predicted.

The calculators already follow a good pattern here: a function returns an optional prediction, and a second one compares it with what happened. I want the same for keys, but the existing Expected carries only notices and boxes, and RequireExpected demands a value ending. A key needs an ending, a display and window variables, so I give it its own small struct, ExpectedKeypress. Stretching Expected with fields that no calculator fills would make both uses harder to read.

The prediction for KeypadOperator follows the keypad's documented contract. The display goes through Int16FromText; a fault keeps the display and variables, while a value empties the display and sets both pending variables. KeypadNegate is just as fully specified: LeadingNumber, RoundToInt16, then negation in two's complement. So "12.5" rounds to 12 on the even tie and must become "-12", and "-32768" must stay "-32768". I spell that last case out instead of relying on a narrowing cast.

KeypadEquals needs more care, because its contract does not say how a fractional or very large result is written. I therefore predict a text only when both operands are whole 16-bit numbers and the exact result is one too. Products of two such numbers fit in 32 bits, so the oracle works in plain integers. Whether the key computes in doubles or narrows at the end, it must then write the same digits. A quotient with a remainder, such as 7 divided by 2, gets no predicted text.

Two fault cases can still be predicted. If LeadingNumber overflows on the display while an operation is pending, the key must end the same way. Division by a display that reads as zero must end in ArithmeticFault, and that includes an empty display, since LeadingNumber gives 0 when there is no number. I do not compare the fault's condition, because StepResult carries only the ending and the notices. With no operation pending, the prediction is a value ending and an untouched display, as the present case demands.

For the results of "=" without a closed form, two weaker properties still catch real mistakes. The text must be exactly what NumberText writes for the value it reads back as. The key must also give the same ending and the same display when blanks, tabs and line feeds are removed from its input or scattered through it. The second property follows from the use of the leading number, and the helpers for both variants already serve CheckLeadingNumber.

The read-back property has one trap, which CheckNumberTextRoundTrip already knows about. The largest double rounds up when it is written with 15 digits, so "1.79769313486232E+308" overflows when it is read again. Adding 0 to a display holding the largest double can legitimately leave that text. I move the pair of texts into a helper, IsLargestDoubleText, so that both checks accept the same exception.

Pressing the key again on copies costs little and tests the state the first press left. For 2 plus "3" the first press must show "5", and the second must show "7", because pendingOperand stays 2 and the display is now 5. After KeypadNegate turns "12.5" into "-12", another press must give "12". After a successful KeypadOperator the display is empty, so another press must end in ConversionFault and keep the pending values. Working on copies leaves the caller's fields and variables as the first press left them.

The calculators' rerun is a different property, since they must give the same result again, while a key usually moves on. The comment above IsCalculator claims that only those four operations run twice, so I reword it. I also add IsKeypad and use it for the check that nothing is written before a fault. Recognising a keypad operation by a write list that happens to hold only "Text1" works, but it would quietly go wrong if another operation gained that list. The 16-bit range test is now needed in several places, so the DSLAM VLAN prediction shares FitsInt16 with the same two bounds.

No signature changes. The fuzz target that calls CheckStep passes the same arguments, and a correct step still returns quietly with the same state. A keypad failure is still a CheckFailure, but its text now gives the actual and the expected ending, display or pending values, in place of phrases such as "did not append the digit". Anything that matches those old phrases would have to follow; I would check the replay test for that, though it probably looks only at the exception type.

A replay test should pin down both sides. Useful passing steps are 2 plus "3", 7 divided by "2", division by an empty display, negation of "-32768", and "=" with operator code 0. The comparison itself is best exercised by temporarily making a key wrong, for example by letting KeypadNegate return its input, and confirming that "12" is then rejected. Seeds holding the largest double and a display full of tabs and line feeds would keep the two special paths exercised.

@@ -51,6 +51,15 @@
 
 // True for finite doubles with no fractional part: 3.0 is whole, while 3.5 and infinity are not.
 bool IsWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// The range of the window's variables, both ends included.
+bool FitsInt16(double x) { return x >= -32768 && x <= 32767; }
+
+// 15 digits of the largest double round up past it, so these two are the only texts of NumberText
+// that overflow when they are read back.
+bool IsLargestDoubleText(std::string_view text) {
+    return text == "1.79769313486232E+308" || text == "-1.79769313486232E+308";
+}
 
 // Wraps text in double quotes for failure messages, writing control bytes, bytes above 0x7e,
 // quotes and backslashes as \xHH: a tab becomes \x09 and a quote \x22.
@@ -249,8 +258,7 @@
 
     const Reading back = Try([&] { return core::LeadingNumber(text); });
     if (back.ending != Ending::Value) {
-        // 15 digits of the largest double round up past it; that text alone overflows.
-        Require(IsOverflow(back) && (text == "1.79769313486232E+308" || text == "-1.79769313486232E+308"),
+        Require(IsOverflow(back) && IsLargestDoubleText(text),
                 "NumberText wrote " + Quoted(text) + ", which does not read back");
         return;
     }
@@ -330,7 +338,15 @@
     return {};
 }
 
-// Only these four are run a second time to check that their output depends on their inputs alone.
+// The keys of the keypad; each has its outcome predicted by ExpectedKeypad.
+bool IsKeypad(Operation operation) {
+    return operation == Operation::KeypadDigit || operation == Operation::KeypadOperator ||
+           operation == Operation::KeypadEquals || operation == Operation::KeypadClear ||
+           operation == Operation::KeypadNegate;
+}
+
+// These four must give the same result when run a second time, since their output depends on their
+// inputs alone; a key pressed again goes on from the display it left instead.
 bool IsCalculator(Operation operation) {
     return operation == Operation::CalculateVlan48 || operation == Operation::CalculateDirectPort ||
            operation == Operation::CalculatePort24 || operation == Operation::CalculateFromDslamVlan;
@@ -448,7 +464,7 @@
     if (strict.ending != Ending::Value || !IsWhole(strict.value)) return std::nullopt;
     const double offset = strict.value - 127;
     // Offsets outside 16 bits get no prediction.
-    if (offset < -32768 || offset > 32767) return std::nullopt;
+    if (!FitsInt16(offset)) return std::nullopt;
     const auto o = static_cast<std::int64_t>(offset);
     const std::int64_t ports = family == Family::Ports48 ? 48 : 24;
     Expected expected;
@@ -461,6 +477,83 @@
     // family gives o = 173, Text11 = 173 / 48 + 1 = 4 and Text13 = 173 % 48 = 29.
     expected.boxes = {{"Text11", Text64(o / ports + 1)}, {"Text13", Text64(o % ports)}};
     return expected;
+}
+
+// What a keypress must leave: how it ends, the display and the window variables.
+struct ExpectedKeypress {
+    Ending ending = Ending::Value;
+    std::string display;
+    WindowVariables variables;
+};
+
+// The codes of the four operations; with any other code KeypadEquals has nothing to apply.
+bool IsPending(std::int16_t code) { return code >= tandrel::kAdd && code <= tandrel::kDivide; }
+
+// The operation on two whole 16-bit numbers, worked out in integers: the largest product, 2^30,
+// fits 32 bits. A quotient with a remainder and a result outside 16 bits give nothing.
+std::optional<std::int32_t> ExactResult(std::int16_t code, std::int32_t left, std::int32_t right) {
+    std::int32_t exact = 0;
+    switch (code) {
+    case tandrel::kAdd: exact = left + right; break;
+    case tandrel::kSubtract: exact = left - right; break;
+    case tandrel::kMultiply: exact = left * right; break;
+    case tandrel::kDivide:
+        if (right == 0 || left % right != 0) return std::nullopt;
+        exact = left / right;
+        break;
+    default: return std::nullopt;
+    }
+    if (!FitsInt16(exact)) return std::nullopt;
+    return exact;
+}
+
+// The display becomes the first operand and is emptied; a display that Int16FromText refuses ends
+// the key with the same fault and changes nothing.
+ExpectedKeypress ExpectedOperator(std::int16_t code, const std::string& display, WindowVariables variables) {
+    const Reading operand = Try([&] { return core::Int16FromText(display); });
+    if (operand.ending != Ending::Value) return {operand.ending, display, variables};
+    variables.pendingOperand = static_cast<std::int16_t>(operand.value);
+    variables.pendingOperator = code;
+    return {Ending::Value, "", variables};
+}
+
+// The pending operand stands on the left, the display's leading number on the right: operand 2,
+// code 1 and display "3" give "5". Fractions and results outside 16 bits get no prediction.
+std::optional<ExpectedKeypress> ExpectedEquals(const std::string& display, const WindowVariables& variables) {
+    const std::int16_t code = variables.pendingOperator;
+    if (!IsPending(code)) return ExpectedKeypress{Ending::Value, display, variables};
+    const Reading right = Try([&] { return core::LeadingNumber(display); });
+    if (right.ending != Ending::Value) return ExpectedKeypress{right.ending, display, variables};
+    // An empty display reads as 0, so it divides by zero as well.
+    if (code == tandrel::kDivide && right.value == 0)
+        return ExpectedKeypress{Ending::ArithmeticFault, display, variables};
+    if (!IsWhole(right.value) || !FitsInt16(right.value)) return std::nullopt;
+    const auto exact = ExactResult(code, variables.pendingOperand, static_cast<std::int32_t>(right.value));
+    if (!exact) return std::nullopt;
+    return ExpectedKeypress{Ending::Value, Text64(*exact), variables};
+}
+
+// The leading number is rounded first, ties to even: "12.5" gives "-12". The negation is that of
+// two's complement, so -32768 stays as it is.
+ExpectedKeypress ExpectedNegate(const std::string& display, const WindowVariables& variables) {
+    const Reading rounded = Try([&] { return core::RoundToInt16(core::LeadingNumber(display)); });
+    if (rounded.ending != Ending::Value) return {rounded.ending, display, variables};
+    const auto n = static_cast<std::int32_t>(rounded.value);
+    return {Ending::Value, Text64(n == -32768 ? n : -n), variables};
+}
+
+// The outcome of a key from the display and the variables before it; nothing for the operations
+// that are no keys.
+std::optional<ExpectedKeypress> ExpectedKeypad(const Step& step, const std::string& display,
+                                               const WindowVariables& variables) {
+    switch (step.operation) {
+    case Operation::KeypadDigit: return ExpectedKeypress{Ending::Value, display + step.digit, variables};
+    case Operation::KeypadOperator: return ExpectedOperator(step.code, display, variables);
+    case Operation::KeypadEquals: return ExpectedEquals(display, variables);
+    case Operation::KeypadClear: return ExpectedKeypress{Ending::Value, "", variables};
+    case Operation::KeypadNegate: return ExpectedNegate(display, variables);
+    default: return std::nullopt;
+    }
 }
 
 // Without a prediction nothing is checked; with one the step must end in a value, show exactly the
@@ -479,6 +572,77 @@
 bool IsStopNotice(std::string_view text) {
     return text == core::kVerifyInputNotice || text == core::kInvalidDslamVlanNotice ||
            text == core::kInvalidInnerVlanNotice;
+}
+
+// The pending values as failure messages show them.
+std::string PendingText(const WindowVariables& v) {
+    return "operand " + std::to_string(v.pendingOperand) + " and operator " + std::to_string(v.pendingOperator);
+}
+
+// Without a prediction nothing is checked; with one the ending, the display and every window
+// variable must be the predicted ones.
+void RequireKeypress(const std::optional<ExpectedKeypress>& expected, const StepResult& result,
+                     const core::MemoryFields& after, const WindowVariables& variables, const std::string& name) {
+    if (!expected) return;
+    Require(result.ending == expected->ending, name + " ended in " + std::string(EndingName(result.ending)) +
+                                                   ", expected " + std::string(EndingName(expected->ending)));
+    Require(after.Read("Text1") == expected->display,
+            name + " left the display " + Quoted(after.Read("Text1")) + ", expected " + Quoted(expected->display));
+    Require(variables == expected->variables, name + " left " + PendingText(variables) + " pending, expected " +
+                                                  PendingText(expected->variables));
+}
+
+// A result must be written as NumberText writes the value it reads back as; only the texts of the
+// largest double do not read back.
+void RequireNumberText(const std::string& text, const std::string& name) {
+    const Reading shown = Try([&] { return core::LeadingNumber(text); });
+    if (shown.ending != Ending::Value) {
+        Require(IsOverflow(shown) && IsLargestDoubleText(text),
+                name + " wrote " + Quoted(text) + ", which does not read back");
+        return;
+    }
+    Require(core::NumberText(shown.value) == text,
+            name + " wrote " + Quoted(text) + ", expected the form " + Quoted(core::NumberText(shown.value)));
+}
+
+// KeypadEquals takes the display's leading number, so blanks, tabs and line feeds in the display
+// must not matter. The boxes start empty but for the display, so it may read no other box either.
+void CheckEqualsSpacing(const Step& step, const std::string& display, const WindowVariables& pending,
+                        const StepResult& result, const std::string& shown, const std::string& name) {
+    for (const std::string& spaced : {WithoutSpacing(display), WithSpacingInserted(display)}) {
+        core::MemoryFields fields;
+        fields.Write("Text1", spaced);
+        WindowVariables variables = pending;
+        const StepResult other = Perform(step, fields, variables);
+        Require(other.ending == result.ending, name + " ended in " + std::string(EndingName(other.ending)) + " from " +
+                                                   Quoted(spaced) + ", expected " +
+                                                   std::string(EndingName(result.ending)));
+        // After a fault each run keeps its own display, so only results are compared.
+        if (result.ending == Ending::Value)
+            Require(fields.Read("Text1") == shown, name + " wrote " + Quoted(fields.Read("Text1")) + " from " +
+                                                       Quoted(spaced) + ", expected " + Quoted(shown));
+    }
+}
+
+// Checks a finished keypress against its prediction, then presses the same key once more on copies
+// and checks that too: after 2 + 3 = 5 another "=" must give 7.
+void CheckKeypress(const Step& step, const core::MemoryFields& before, const WindowVariables& variablesBefore,
+                   const StepResult& result, const core::MemoryFields& after, const WindowVariables& variables) {
+    const std::string name = StepName(step);
+    const std::string display = before.Read("Text1");
+    const std::string shown = after.Read("Text1");
+    RequireKeypress(ExpectedKeypad(step, display, variablesBefore), result, after, variables, name);
+
+    // These hold for the results without a prediction as well, such as 7 / 2.
+    if (step.operation == Operation::KeypadEquals && IsPending(variablesBefore.pendingOperator)) {
+        if (result.ending == Ending::Value) RequireNumberText(shown, name);
+        CheckEqualsSpacing(step, display, variablesBefore, result, shown, name);
+    }
+
+    core::MemoryFields again = after;
+    WindowVariables variablesAgain = variables;
+    const StepResult repeated = Perform(step, again, variablesAgain);
+    RequireKeypress(ExpectedKeypad(step, shown, variables), repeated, again, variablesAgain, name + " pressed again");
 }
 
 // A text passes when Int16FromText accepts it and Int16Text writes the same text back, so forms
@@ -586,8 +750,7 @@
         Require(result.notices.empty(), name + " showed a notice before ConversionFault");
         Require(unchanged, name + " wrote a box before ConversionFault");
     }
-    // Keypad operations are the only ones whose rules write Text1 alone.
-    const bool keypad = rules.writes.size() == 1 && rules.writes.front() == "Text1";
+    const bool keypad = IsKeypad(step.operation);
     // After any fault, the DSLAM VLAN calculation and the keypad must have written no box; only
     // the DSLAM VLAN calculation may already have changed its variables.
     if (result.ending != Ending::Value && (step.operation == Operation::CalculateFromDslamVlan || keypad)) {
@@ -596,8 +759,7 @@
                 name + " changed a variable before its fault");
     }
 
-    // The display before the step, which the keypad checks below compare against.
-    const std::string display = before.Read("Text1");
+    // What the operation itself must have done; the keys share CheckKeypress.
     switch (step.operation) {
     case Operation::CalculateVlan48:
     case Operation::CalculateDirectPort: {
@@ -643,30 +805,11 @@
         RequireExpected(ExpectedFromDslamVlan(before), result, fields, name);
         break;
     case Operation::KeypadDigit:
-        // Display "12" with digit '3' must become "123"; a fault fails this check too.
-        Require(result.ending == Ending::Value && fields.Read("Text1") == display + step.digit,
-                name + " did not append the digit");
-        break;
     case Operation::KeypadOperator:
-        if (result.ending == Ending::Value) {
-            Require(fields.Read("Text1").empty(), name + " left the display not empty");
-            Require(variables.pendingOperator == step.code, name + " did not set pendingOperator");
-            // The operand must be the display before the step, as Int16FromText reads it.
-            Require(variables.pendingOperand == core::Int16FromText(display), name + " took another operand");
-        }
-        break;
     case Operation::KeypadEquals:
-        // Read after the step, these equal the ones before, since KeypadEquals owns no variables;
-        // outside 1..4 nothing is pending and the step must end in a value with no box written.
-        if (variables.pendingOperator < 1 || variables.pendingOperator > 4)
-            Require(result.ending == Ending::Value && unchanged, name + " acted with no operation pending");
-        break;
     case Operation::KeypadClear:
-        Require(result.ending == Ending::Value && fields.Read("Text1").empty(), name + " did not empty the display");
-        break;
     case Operation::KeypadNegate:
-        if (result.ending == Ending::Value)
-            Require(IsCanonicalInt16(fields.Read("Text1")), name + " wrote no 16-bit number");
+        CheckKeypress(step, before, variablesBefore, result, fields, variables);
         break;
     }
 
